The line tests pass whole strings to the line functions, where the byte after the end is a terminating zero and nothing precedes the start. A function that looked outside the view it was given could therefore go unnoticed. Which lines come out of a text is also checked only on short, hand-written texts, although the search for line ends is tested on thousands of generated ones. Please test line searching, cutting and line end lengths on views taken from longer texts with line end bytes nearby, and compare the cut lines and their numbers with an independent byte-by-byte result on the generated texts.

The tests cover the line functions from two sides. Small tables written by hand state what `split_lines` and `line_end_length` return, and a loop of 2000 generated texts compares `next_line_end` with a plain byte loop. Both sides share one blind spot: the text they pass is always a complete string literal or a complete `std::string`.

That matters because the parameter is a `std::string_view`, which promises nothing about the bytes around it. For a literal or a `std::string`, the byte just after the end is a zero, and a zero is not a line end. Suppose `line_end_length` looked one byte ahead without comparing against the size. For `"a\r"` at position 1 it would read that zero, find no `"\n"`, and still return the expected 1. The existing case `{"a\r", 1, 1}` would pass in spite of the mistake.

The view made by `std::string_view("a\r\nb").substr(0, 2)` holds the same two bytes, but a real `"\n"` follows them in memory. The right length is still 1, while the mistaken look-ahead would return 2. I add that case to the table. Next to it goes the view `"a"` cut from `"a\nb"`, asked at position 1: that position is the view's size, so the right answer is 0 even though a line feed lies there in the longer text.

The table for `split_lines` gets two similar cases, one for each edge. Cutting `"a\r\nb"` after the carriage return gives a single line, `"a"`. Cutting the same text from the line feed on gives `"\nb"`, whose lines are an empty one and then `"b"`. Code that looked back before the start of the view could take that line feed for the second half of a pair and lose the empty line. Both expectations follow from the rules that the table already states for complete strings.

A table is short, so I also want the generated texts to serve the cutting functions. At present the generator lives inside the `NextLineEnd` test, and no other test can use it. I move it into a helper, `sample_texts`, with the same alphabet, the same starting state of 12345 and the same order of calls to `next`. The existing checks therefore still run on the same 2000 texts. Copying the generator into a second test would be the alternative, but the two copies could then drift apart.

The next question is what to compare the lines with. Comparing `split_lines` with `for_each_line` alone would be weak, because `split_lines` is documented as returning the lines of `for_each_line`, so a shared mistake would agree with itself. I write `plain_lines` instead, which looks at one byte at a time and calls none of the functions under test. It ends a line at each carriage return, and at each line feed that does not directly follow a carriage return within the view. A rest after the last line end becomes the last line, so a text that ends in a line end gets no extra empty one.

A reference loop can be wrong too, so the hand-written table now checks `plain_lines` as well as `split_lines`. For `"a\r\r\nb"`, for example, it ends `"a"` at the first carriage return and an empty line at the second, skips the line feed, and keeps `"b"` as the rest. That matches the three lines in the table. If the loop and the table ever disagree, the failure appears there on a short text and not in the middle of a generated one.

The bytes placed around a generated text need some care. A line feed directly after the view looks like the obvious choice, but it would hide a mistake in the search. If `next_line_end` ran past the end of `"abc"` and found a line feed at offset 3, it would return 3, which is also the right answer for a text without line ends. I therefore put a plain `x` after the text and the line feed after that. Running past the end of `"abc"` would now return 4, and the comparison with 3 would fail.

In front of the text goes a carriage return. It tests the other edge, because a generated text that begins with a line feed must still produce an empty first line. It also moves the view one byte into its buffer, so the eight-byte loads start at a different offset from those on the complete string. The case of a line feed directly after a carriage return at the end is left to the small tables, where the expected value is easy to read.

In the `NextLineEnd` test the framed view is checked beside the complete string and does not replace it. The value of `expected` is still computed from `text`, and it holds for the view as well because positions count from the start of the view and the bytes are the same. The existing assertion on the complete string stays as it is, so nothing that is tested today is dropped.

The new test for `for_each_line` collects the lines it visits and compares them with `plain_lines`, and on the way it checks that each number equals the count of lines seen so far. That confirms numbering from 1 without gaps on texts with mixed line ends, where today only one literal checks the numbers. The callback always returns true here, since stopping early already has its own test. `split_lines` is compared with the same expected lines in the same loop.

`plain_lines` returns views into `text`, while the functions under test return views into the framed copy. Comparing them is sound because `std::string_view` compares contents and not addresses, and both strings live until the end of the loop body. The tests also name `std::string_view` and `std::size_t` directly, so I include their headers here and no longer lean on another header to bring them in. The work stays inside the tests, and the functions themselves keep their behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,47 @@
 
 namespace norvique {
 namespace {
+
+// Generated texts of up to 39 bytes, the same in every run: line ends, bytes close to
+// them in value, and plain bytes.
+std::vector<std::string> sample_texts() {
+    const std::string alphabet = std::string("ab\n\r\x0b\x0c\x0e\x09\x8a\x8d\xff", 11) + '\0';
+    std::uint32_t state = 12345;
+    const auto next = [&state] {
+        state = state * 1103515245U + 12345U;
+        return state >> 16;
+    };
+    std::vector<std::string> texts;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(next() % 40, 'a');
+        for (char& byte : text) {
+            // Mostly plain bytes, so that line ends fall far apart as well as side by side.
+            byte = next() % 4 == 0 ? alphabet[next() % alphabet.size()] : 'x';
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The lines of `text`, cut by looking at one byte at a time.
+std::vector<std::string_view> plain_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            continue;
+        }
+        // The second byte of "\r\n" ends no line of its own.
+        if (text[i] == '\r' || i == 0 || text[i - 1] != '\r') {
+            lines.push_back(text.substr(start, i - start));
+        }
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
 
 TEST(SplitLines, EveryLineEndAndTheLastLine) {
     struct Case {
@@ -27,12 +70,16 @@
         {"a\rb", {"a", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
+        // Views that cut a "\r\n" in two: the other half is no part of them.
+        {std::string_view("a\r\nb").substr(0, 2), {"a"}},
+        {std::string_view("a\r\nb").substr(2), {"", "b"}},
         {"1\n2\n3\n4\n5\n6", {"1", "2", "3", "4", "5", "6"}},
         {"\r\n\r\n", {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(split_lines(c.text), c.lines);
+        EXPECT_EQ(plain_lines(c.text), c.lines);
     }
 }
 
@@ -40,18 +87,10 @@
 // in a word, the bytes next to a line end, and the bytes close to "\n" and "\r" in value,
 // against a byte loop.
 TEST(NextLineEnd, FindsTheFirstLineEndWhereverItFallsInAWord) {
-    const std::string alphabet = std::string("ab\n\r\x0b\x0c\x0e\x09\x8a\x8d\xff", 11) + '\0';
-    std::uint32_t state = 12345;
-    const auto next = [&state] {
-        state = state * 1103515245U + 12345U;
-        return state >> 16;
-    };
-    for (int round = 0; round < 2000; ++round) {
-        std::string text(next() % 40, 'a');
-        for (char& byte : text) {
-            // Mostly plain bytes, so that line ends fall far apart as well as side by side.
-            byte = next() % 4 == 0 ? alphabet[next() % alphabet.size()] : 'x';
-        }
+    for (const std::string& text : sample_texts()) {
+        // The "\n" outside the view is one byte off, so that finding it gives a wrong place.
+        const std::string around = "\r" + text + "x\n";
+        const std::string_view inside = std::string_view(around).substr(1, text.size());
         for (std::size_t pos = 0; pos <= text.size(); ++pos) {
             std::size_t expected = pos;
             while (expected < text.size() && text[expected] != '\n' && text[expected] != '\r') {
@@ -59,6 +98,8 @@
             }
             ASSERT_EQ(next_line_end(text, pos), expected)
                 << ::testing::PrintToString(text) << " from " << pos;
+            ASSERT_EQ(next_line_end(inside, pos), expected)
+                << ::testing::PrintToString(text) << " inside a longer text, from " << pos;
         }
         // The bound reserves room for every line: never fewer, and one per line end byte
         // when no byte sits next to one that a borrow could mark.
@@ -89,6 +130,22 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ForEachLine, CutsViewsOfLongerTextsLikeAByteLoopAsSplitLinesDoes) {
+    for (const std::string& text : sample_texts()) {
+        const std::string around = "\r" + text + "x\n";
+        const std::string_view inside = std::string_view(around).substr(1, text.size());
+        const std::vector<std::string_view> expected = plain_lines(text);
+        std::vector<std::string_view> seen;
+        for_each_line(inside, [&](std::string_view line, std::size_t number) {
+            seen.push_back(line);
+            EXPECT_EQ(number, seen.size()) << ::testing::PrintToString(text);
+            return true;
+        });
+        ASSERT_EQ(seen, expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(split_lines(inside), expected) << ::testing::PrintToString(text);
+    }
+}
+
 TEST(LineEndLength, TellsEachLineEnd) {
     const struct {
         std::string_view text;
@@ -97,6 +154,9 @@
     } cases[] = {
         {"a\r\nb", 1, 2}, {"a\rb", 1, 1}, {"a\nb", 1, 1}, {"a\n\rb", 1, 1},
         {"a\r", 1, 1},    {"ab", 1, 0},   {"ab", 2, 0},   {"", 0, 0},
+        // The "\n" right after these views is no part of them.
+        {std::string_view("a\r\nb").substr(0, 2), 1, 1},
+        {std::string_view("a\nb").substr(0, 1), 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
